The S3M loader tests look at pattern data only in single spots: one row of one channel, or one channel that should be empty. A command that lands in a neighbouring row, channel or pattern would pass unnoticed. Busy patterns are not covered either: several channels in one row, all 32 channels, long runs of equal rows, several filled patterns. Please make the pattern checks account for the whole pattern, and add cases for busy patterns, combined cell fields, orders sharing an added pattern, and a load that follows a refused file. The loader itself stays as it is.

The pattern checks in these tests are all pointwise. `ChannelIsEmpty` walks one channel of one pattern for a number of rows that the caller passes, and the other checks call `Row` for a single cell. Both answer the question that the author had in mind at that moment, but neither says anything about the cells beside the one examined.

That matters because of how a pattern decoder usually fails. It seldom produces a wrong command in the right cell, since the table of row cases catches that quickly. The more likely fault is a correct command in the wrong place, for example one row late, in the next channel, or in the following pattern. A check that looks at one cell sees such a fault only if the expected cell is also empty.

The parameterized test shows the gap best. It writes one cell to row 5 of channel 0 and compares `Row(0, 0, 5)` with the expected list. For the case "Z dropped" the expected list is empty. If the loader wrongly wrote a command and also placed it in row 6, `Row(0, 0, 5)` would still be empty and the case would pass. With the whole pattern compared, the actual value holds an entry for row 6, channel 0, the expected value is an empty map, and the case fails with both printed.

`DisabledChannelsStaySilentAndSettingsGivePanning` is similar. Today it checks that channel 2 is empty and that row 0 of channel 3 holds `CMD_INSTR, 0, CMD_NOTE, 49`. If the dropped cell with note 0x40 turned up in channel 1 instead, both checks would still hold. Under the new comparison the only permitted entry is row 0, channel 3, so the stray note in channel 1 is an extra entry and fails the test.

So I want one helper that reads a whole pattern and returns what it found. `FilledCells` goes over all 64 rows and all of the module's channels, and collects the non-empty results of `Row` in a map keyed by row and channel. Leaving empty cells out keeps the expected values short: a test lists the cells it wrote, and the absence of everything else is part of the comparison.

I prefer a map over a custom struct with its own comparison and printer. `std::map`, `std::pair` and the byte vector already have equality, and GoogleTest prints them unaided, so a failure shows the positions and the bytes. Extending `ChannelIsEmpty` to take a list of exceptions would keep a bare true or false as the only output, and that is the least helpful thing to read when a decoder is off by one row. Once every use compares whole patterns, `ChannelIsEmpty` has no purpose and can go.

The helper uses a fixed 64 rows and not `module.patternRows`. The present calls already pass 64 explicitly, and if the loader ever reported fewer rows, taking the limit from the module would silently shrink the check. The header test keeps its own expectation on `patternRows[1]`, so a wrong count still fails there.

None of the existing checks may get weaker. The header test looks at channel 3 of pattern 1 and will look at every channel of both patterns. The missing-pattern test only asks that row 0 of pattern 3 is not empty. Its cell has note 0x40 and instrument 1, and by the numbering the cases use, that is `CMD_INSTR, 0, CMD_NOTE, 48`, so I can state the exact bytes and also require patterns 0, 1, 2 and 4 to be empty.

With the helper in place, busy patterns become cheap to describe. One test spreads seven different cells over rows 0, 1, 31, 32 and 63, with three of them in row 0, so that a swapped channel and a shifted row both show. Another fills row 63 in all 32 channels and gives each channel its own number as volume, which makes any mix-up readable from the value alone. I pass its channel settings explicitly as 0 to 15 repeated, which also pins the switch from left panning at setting 7 to right panning at setting 8.

Equal rows deserve a case of their own. A track merges identical rows into one record, and a record covers at most 8 rows, so a run of 20 rows needs three records. The test starts the run at row 3 and ends it with a different slide in row 23. If a repeat count were off by one, the rows behind it would move and the map would differ. A further test fills three patterns at nearby positions, so that cells leaking from one pattern into another are caught.

The orders need one more look as well. Redirecting a single missing order to an added pattern is already covered. What is not pinned is that several such orders share that one pattern. With one stored pattern and the orders 9, 0, 1 and 200, I expect 1, 0, 1, 1 and two patterns in total. Order 1 is the interesting value, because it names exactly the first pattern that the file does not have.

For the row cases I add only combinations whose parts are already settled, apart from the bounds. `CMD_NOTE` takes notes 0 to 119, so 0x9B, which is 9 * 12 + 11 = 119, must be kept, and 0xA0, which is 120, must be dropped. Volume 64 is the top of the volume range. The others check that a dropped command does not take the note with it, that a dropped note does not take the volume, and that a command which becomes two still follows the instrument, note and volume. I leave out effects whose translation I would have to guess.

The last addition is about state between loads. The track writer is shared by all loads on a thread, so a file should never inherit anything from the one before it. The test loads a file with cells in two patterns, then a copy cut to 60 bytes, which must give `QX_ERR_CORRUPT`, and then a third file with a single cell. Only that cell may be present, and the pattern count must be 1. I do not damage the packed pattern data itself, because whether the loader tolerates or refuses such damage still has to be checked.

On the mechanical side, the file needs `<map>` and `<utility>`, and I include `<array>` and `<cstdint>` too, because it uses `std::array` and `uint8_t` directly. The braces of the expected maps contain commas, so they need parentheses inside `EXPECT_EQ`, just as the `Bytes` lists do today. All expectations describe the loader as it already behaves, so no library code has to change.

@@ -1,8 +1,12 @@
 // The S3M loader, with modules built by S3mWriter and the corpus.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaders/loader_table.h"
@@ -19,12 +23,19 @@
 // the translated rows and at what reached the recording device.
 class S3mLoad : public LoaderFixture {
  protected:
-  // Row gives the translated commands of one cell, so a channel counts as empty when none of its
-  // first rows holds a command. Stored cells that the loader dropped count as empty as well.
-  bool ChannelIsEmpty(int p, int c, int rows) const {
-    for (int r = 0; r < rows; ++r)
-      if (!Row(p, c, r).empty()) return false;
-    return true;
+  // The translated commands of a pattern's cells by row and channel. Cells without a command are
+  // left out, so stored cells that the loader dropped are missing as well.
+  using PatternCells = std::map<std::pair<int, int>, Bytes>;
+
+  static constexpr int kRows = 64;  // the rows of every S3M pattern
+
+  // Reads all cells of pattern p, so that a comparison also catches a command in a wrong place.
+  PatternCells FilledCells(int p) const {
+    PatternCells cells;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < module.numChannels; ++c)
+        if (Bytes commands = Row(p, c, r); !commands.empty()) cells[{r, c}] = commands;
+    return cells;
   }
 };
 
@@ -58,7 +69,9 @@
   // The stored name goes to the instrument alone; the sample's name stays null.
   EXPECT_EQ(module.samples[0].name, nullptr);
   EXPECT_EQ(module.patternRows[1], 64);
-  EXPECT_TRUE(ChannelIsEmpty(1, 3, 64));
+  // No cell was written, so neither pattern may hold a command in any channel.
+  EXPECT_EQ(FilledCells(0), PatternCells{});
+  EXPECT_EQ(FilledCells(1), PatternCells{});
 }
 
 // Neither marker ends the song: the 3 behind 0xFF is still played. Six stored entries leave four.
@@ -69,6 +82,20 @@
   ASSERT_EQ(module.numOrders, 4);
   EXPECT_EQ(Bytes(module.orders, module.orders + 4), (Bytes{0, 1, 2, 3}));
   EXPECT_EQ(module.numPatterns, 4);
+}
+
+// One added pattern serves all orders without a pattern. Only pattern 0 exists here, so order 1
+// names the first missing one.
+TEST_F(S3mLoad, OrdersNamingMissingPatternsShareTheAddedOne) {
+  S3mWriter w;
+  w.channels(3).orders({9, 0, 1, 200}).pattern(0).cell(7, 2, {.note = 0x52, .instrument = 4});
+  ASSERT_EQ(Load(w.bytes()), 0);
+  ASSERT_EQ(module.numOrders, 4);
+  EXPECT_EQ(Bytes(module.orders, module.orders + 4), (Bytes{1, 0, 1, 1}));
+  EXPECT_EQ(module.numPatterns, 2);
+  EXPECT_EQ(module.numTracks, 6);
+  EXPECT_EQ(FilledCells(0), (PatternCells{{{7, 2}, {CMD_INSTR, 3, CMD_NOTE, 62}}}));
+  EXPECT_EQ(FilledCells(1), PatternCells{});
 }
 
 TEST_F(S3mLoad, AnOrderNamingAMissingPatternGetsAnAddedEmptyPattern) {
@@ -81,11 +108,10 @@
   EXPECT_EQ(module.numPatterns, 5);
   EXPECT_EQ(module.numTracks, 10);
   EXPECT_EQ(module.patternRows[4], 64);
-  EXPECT_TRUE(ChannelIsEmpty(4, 0, 64));
-  EXPECT_TRUE(ChannelIsEmpty(4, 1, 64));
+  for (int p : {0, 1, 2, 4}) EXPECT_EQ(FilledCells(p), PatternCells{}) << "pattern " << p;
   // The stored cell must stay in pattern 3, which shows that adding a pattern does not disturb the
   // existing ones.
-  EXPECT_FALSE(Row(3, 0, 0).empty());
+  EXPECT_EQ(FilledCells(3), (PatternCells{{{0, 0}, {CMD_INSTR, 0, CMD_NOTE, 48}}}));
 }
 
 TEST_F(S3mLoad, DisabledChannelsStaySilentAndSettingsGivePanning) {
@@ -103,9 +129,9 @@
   EXPECT_EQ(module.chanPan[1], 0x30);
   EXPECT_EQ(module.chanPan[2], 255);  // the player's preset
   EXPECT_EQ(module.chanPan[3], 0xC0);
-  EXPECT_TRUE(ChannelIsEmpty(0, 2, 64));
-  // Note 0x41 is octave 4, semitone 1, so 4 * 12 + 1 = 49. Instrument 1 becomes index 0.
-  EXPECT_EQ(Row(0, 3, 0), (Bytes{CMD_INSTR, 0, CMD_NOTE, 49}));
+  // Only the cell of channel 3 is left. Its note 0x41 is octave 4, semitone 1, so 4 * 12 + 1 = 49.
+  // Instrument 1 becomes index 0.
+  EXPECT_EQ(FilledCells(0), (PatternCells{{{0, 3}, {CMD_INSTR, 0, CMD_NOTE, 49}}}));
 }
 
 TEST_F(S3mLoad, PanTableOverridesChannelsWhoseByteHasBit0x20) {
@@ -118,6 +144,82 @@
   // The low four bits are the position: 0x2A gives 10, and 10 * 16 = 0xA0.
   EXPECT_EQ(module.chanPan[0], 0xA0);
   EXPECT_EQ(module.chanPan[1], 0xC0);
+}
+
+// Each cell below has contents of its own, so a swapped channel shows as well as a shifted row.
+TEST_F(S3mLoad, CellsKeepTheirRowAndChannel) {
+  S3mWriter w;
+  w.channels(4)
+      .pattern(0)
+      .cell(0, 0, {.note = 0x40, .instrument = 1})
+      .cell(0, 1, {.volume = 20})
+      .cell(0, 3, {.command = 1, .info = 4})
+      .cell(1, 2, {.note = 0xFE, .instrument = 0})
+      .cell(31, 1, {.command = 8, .info = 0x44})
+      .cell(32, 0, {.note = 0x45, .instrument = 2, .volume = 10})
+      .cell(63, 3, {.command = 3, .info = 0x16});
+  ASSERT_EQ(Load(w.bytes()), 0);
+  EXPECT_EQ(FilledCells(0), (PatternCells{
+                                {{0, 0}, {CMD_INSTR, 0, CMD_NOTE, 48}},
+                                {{0, 1}, {CMD_SET_VOL, 20}},
+                                {{0, 3}, {CMD_SPEED, 4}},
+                                {{1, 2}, {CMD_NOTE_CUT}},
+                                {{31, 1}, {CMD_VIBRATO, 0x44}},
+                                {{32, 0}, {CMD_INSTR, 1, CMD_NOTE, 53, CMD_SET_VOL, 10}},
+                                {{63, 3}, {CMD_BREAK, 0x16}},
+                            }));
+}
+
+TEST_F(S3mLoad, AFullRowOf32ChannelsGivesEachItsOwnCell) {
+  Bytes settings;
+  for (int c = 0; c < 32; ++c) settings.push_back(static_cast<uint8_t>(c % 16));
+  S3mWriter w;
+  w.channelSettings(settings).pattern(0);
+  PatternCells expected;
+  for (int c = 0; c < 32; ++c) {
+    // The volume is the channel's number, so a failure tells where a misplaced cell came from.
+    w.cell(63, c, {.volume = c});
+    expected[{63, c}] = {CMD_SET_VOL, static_cast<uint8_t>(c)};
+  }
+  ASSERT_EQ(Load(w.bytes()), 0);
+  ASSERT_EQ(module.numChannels, 32);
+  EXPECT_EQ(FilledCells(0), expected);
+  // Settings 0 to 7 are left channels, 8 to 15 right ones.
+  for (int c = 0; c < 32; ++c)
+    EXPECT_EQ(module.chanPan[c], c % 16 < 8 ? 0x30 : 0xC0) << "channel " << c;
+}
+
+// A track merges equal rows into records of at most 8 rows. The 20 equal rows from 3 to 22 take
+// three records, and the different row 23 ends the run.
+TEST_F(S3mLoad, RunsOfEqualRowsKeepTheirLength) {
+  S3mWriter w;
+  w.channels(2).pattern(0);
+  PatternCells expected;
+  for (int r = 3; r < 23; ++r) {
+    w.cell(r, 1, {.command = 4, .info = 0x20});
+    expected[{r, 1}] = {CMD_VOL_SLIDE_FINE, 0x20};
+  }
+  w.cell(23, 1, {.command = 4, .info = 0x02});
+  expected[{23, 1}] = {CMD_VOL_SLIDE_FINE, 0x02};
+  ASSERT_EQ(Load(w.bytes()), 0);
+  EXPECT_EQ(FilledCells(0), expected);
+}
+
+TEST_F(S3mLoad, PatternsKeepTheirCellsApart) {
+  S3mWriter w;
+  // The orders play the patterns in another sequence than the file stores them.
+  w.channels(2)
+      .orders({2, 0, 1})
+      .pattern(0)
+      .cell(4, 0, {.volume = 1})
+      .pattern(1)
+      .cell(4, 1, {.volume = 2})
+      .pattern(2)
+      .cell(5, 0, {.volume = 3});
+  ASSERT_EQ(Load(w.bytes()), 0);
+  EXPECT_EQ(FilledCells(0), (PatternCells{{{4, 0}, {CMD_SET_VOL, 1}}}));
+  EXPECT_EQ(FilledCells(1), (PatternCells{{{4, 1}, {CMD_SET_VOL, 2}}}));
+  EXPECT_EQ(FilledCells(2), (PatternCells{{{5, 0}, {CMD_SET_VOL, 3}}}));
 }
 
 TEST_F(S3mLoad, SamplesTakeTheirHeaderAndDataFromTheirPointers) {
@@ -182,7 +284,10 @@
   // Row 5 rather than row 0, so the loader also has to count the rows before it correctly.
   w.pattern(0).cell(5, 0, GetParam().cell);
   ASSERT_EQ(Load(w.bytes()), 0);
-  EXPECT_EQ(Row(0, 0, 5), GetParam().expected);
+  // The cell's commands stand in row 5 of channel 0, and the rest of the pattern stays empty.
+  PatternCells expected;
+  if (!GetParam().expected.empty()) expected[{5, 0}] = GetParam().expected;
+  EXPECT_EQ(FilledCells(0), expected);
 }
 
 // A note byte holds the octave in its high and the semitone in its low four bits: 0x40 gives 4 *
@@ -235,6 +340,24 @@
         S3mRowCase{"M dropped", {.command = 13, .info = 0x40}, {}},
         S3mRowCase{"V dropped", {.command = 22, .info = 0x40}, {}},
         S3mRowCase{"Z dropped", {.command = 26, .info = 0x40}, {}},
+        // The model's notes end at 119: 9 * 12 + 11 is the last one, 10 * 12 + 0 is too high.
+        S3mRowCase{"highest note", {.note = 0x9B, .instrument = 0}, {CMD_NOTE, 119}},
+        S3mRowCase{"first note past the range", {.note = 0xA0, .instrument = 0}, {}},
+        S3mRowCase{"volume 64", {.volume = 64}, {CMD_SET_VOL, 64}},
+        // A field that is dropped leaves the others of its cell alone.
+        S3mRowCase{"note beside a dropped command",
+                   {.note = 0x40, .instrument = 1, .command = 13, .info = 0x40},
+                   {CMD_INSTR, 0, CMD_NOTE, 48}},
+        S3mRowCase{"volume beside a dropped note",
+                   {.note = 0xAC, .instrument = 0, .volume = 10},
+                   {CMD_SET_VOL, 10}},
+        S3mRowCase{"note cut and speed",
+                   {.note = 0xFE, .instrument = 0, .command = 1, .info = 4},
+                   {CMD_NOTE_CUT, CMD_SPEED, 4}},
+        S3mRowCase{"all fields with a double command",
+                   {.note = 0x51, .instrument = 2, .volume = 30, .command = 11, .info = 5},
+                   {CMD_INSTR, 1, CMD_NOTE, 61, CMD_SET_VOL, 30, CMD_VIBRATO, 0,
+                    CMD_VOL_SLIDE_FINE, 5}},
         S3mRowCase{"all fields in order",
                    {.note = 0x51, .instrument = 2, .volume = 30, .command = 8, .info = 0x12},
                    {CMD_INSTR, 1, CMD_NOTE, 61, CMD_SET_VOL, 30, CMD_VIBRATO, 0x12}}),
@@ -246,8 +369,8 @@
   w.orders({0, 1}).emptyPattern(0).pattern(1).cell(63, 0, {.command = 1, .info = 3});
   Bytes file = w.bytes();
   ASSERT_EQ(Load(file), 0);
-  EXPECT_TRUE(ChannelIsEmpty(0, 0, 64));
-  EXPECT_EQ(Row(1, 0, 63), (Bytes{CMD_SPEED, 3}));
+  EXPECT_EQ(FilledCells(0), PatternCells{});
+  EXPECT_EQ(FilledCells(1), (PatternCells{{{63, 0}, {CMD_SPEED, 3}}}));
 }
 
 TEST_F(S3mLoad, DamagedFilesFailWith8) {
@@ -268,6 +391,25 @@
   instrument[96 + 1] = 0xFF;  // instrument header far past the end
   instrument[96 + 2] = 0x7F;
   EXPECT_EQ(Load(instrument), QX_ERR_CORRUPT);
+}
+
+// All loads share one track writer, so cells of an earlier file could turn up in a later one.
+TEST_F(S3mLoad, ALoadAfterARefusedFileHoldsOnlyItsOwnCells) {
+  S3mWriter first;
+  first.channels(2)
+      .pattern(0)
+      .cell(0, 1, {.volume = 11})
+      .pattern(1)
+      .cell(63, 0, {.volume = 12});
+  Bytes full = first.bytes();
+  ASSERT_EQ(Load(full), 0);
+  Bytes header(full.begin(), full.begin() + 60);
+  ASSERT_EQ(Load(header), QX_ERR_CORRUPT);
+  S3mWriter second;
+  second.channels(2).pattern(0).cell(9, 0, {.volume = 13});
+  ASSERT_EQ(Load(second.bytes()), 0);
+  EXPECT_EQ(module.numPatterns, 1);
+  EXPECT_EQ(FilledCells(0), (PatternCells{{{9, 0}, {CMD_SET_VOL, 13}}}));
 }
 
 TEST_F(S3mLoad, TempoZeroBecomesTheDefault) {
